The table in ClickAfterTypingTakesEffectOnceAfterTheCommit wraps and joins each command text by hand, so the texts that matter are hard to pick out, most of all in the overlap width row. Make the expected traffic readable as plain command texts, with the expected bytes unchanged.

Each row of the cases table ends in the bytes the units should receive, and it builds them by calling PassFrame on every command text and joining the results with plus signs. The first two rows need two calls each. The overlap width row needs four, because both DISP and DDBL go to ID 3 and to ID 7. What a reader wants to check is the order of the texts and the ID in front of each, and that is buried under the repeated call. The comment on wire also speaks of a single command for the field and one for the box, which does not fit the row with two of each.

I want the wrapping in one place, so that a row only lists its texts in sending order. A small static helper in the fixture suits this: it takes the texts, frames each one and appends it to the result. I could instead store the list of texts in Case and frame it at the comparison, but then wire would no longer hold the bytes that settle() is compared with, and the loop would have to change for no benefit. Keeping wire as a QByteArray limits the change to how the rows are written.

The helper must frame each text separately and only then join. PassFrame computes a checksum over the text it is given and ends the frame with two carriage returns, so joining the texts first would give one frame with one checksum, which is not what the program sends. For the gamma row, the present expression frames "*3EFTA 2 L 1  2.5!" and "*3EFTA 2 L 0  2.5!" and joins the two frames in that order; the helper does the same from a list of the two texts. For the overlap width row, the result is still four frames: DISP to ID 3, DISP to ID 7, DDBL to ID 3, DDBL to ID 7. The double space inside the EFTA texts is part of the expected bytes and has to be kept exactly.

No new test is needed, since the rows remain the check and still pin the complete byte sequence, including its order. The comment on wire becomes plural so that it also holds for the overlap width row. PassFrame itself stays as it is, because it belongs to the shared link fixture and other tests probably use it for single frames.

@@ -42,6 +42,13 @@
         EXPECT_TRUE(RunUntil([&] { return simulator->isIdle(); }));
         return simulator->received();
     }
+    // What the units receive for these command texts: each in a frame of its own, in this order.
+    static QByteArray passFrames(std::initializer_list<const char*> texts)
+    {
+        QByteArray wire;
+        for (const char* text : texts) wire += PassFrame(text);
+        return wire;
+    }
     // Types into the field (which has the focus), then presses the mouse on `target` and
     // releases it `holdMs` later.
     void typeThenClick(const char* field, const QString& text, QWidget* target, int holdMs)
@@ -70,16 +77,16 @@
         const char* field;
         const char* value;
         const char* box;
-        QByteArray wire;  // the field's command, then the box's
+        QByteArray wire;  // the field's commands, then the box's
     };
     // Unit 2 (ID 7) holds screens 5..8; every value differs from what the units hold.
     const Case cases[] = {
         {"black level then another screen's edge box", "Black6Edit", "30", "LEdgeFeathering3CheckBox",
-         PassFrame("*7BLKGN 2 30!") + PassFrame("*3EFTA 3 L 0  2.2!")},
+         passFrames({"*7BLKGN 2 30!", "*3EFTA 3 L 0  2.2!"})},
         {"gamma then its enable box", "LGamma2Edit", "2.5", "LEdgeFeathering2CheckBox",
-         PassFrame("*3EFTA 2 L 1  2.5!") + PassFrame("*3EFTA 2 L 0  2.5!")},
+         passFrames({"*3EFTA 2 L 1  2.5!", "*3EFTA 2 L 0  2.5!"})},
         {"overlap width then data doubling", "OWidthEdit", "200", "EnDataDoubleCheckBox",
-         PassFrame("*3DISP 0 200!") + PassFrame("*7DISP 0 200!") + PassFrame("*3DDBL 0!") + PassFrame("*7DDBL 0!")},
+         passFrames({"*3DISP 0 200!", "*7DISP 0 200!", "*3DDBL 0!", "*7DDBL 0!"})},
     };
     for (const int holdMs : {0, 80, 150}) {
         for (const Case& c : cases) {
